When a UI test's frame fails its reference comparison, the message gives a pixel count and the largest difference, or two sizes. It does not say where the pixels are, and the frame itself is lost. On a build machine that is not enough to tell a moved label from a broken screen.

A failed same-size comparison should also say which part of the frame differs. When UI_TEST_FAILURE_DIR names an existing directory, a failed comparison or a missing reference should leave the frame there. For equal sizes it should also leave a picture marking the differing pixels. The message should name these files. Pass and fail results stay as they are.

MatchesReference has two ways to fail once it is past the update mode: the reference image cannot be loaded, or the comparison is over MaxFraction. In both it fills OutMessage and returns false. The frame is a const reference owned by the caller, so unless the test saves it separately, the picture that caused the failure is gone when the test process ends.

The message for equal sizes carries the number of pixels over the tolerance, their fraction, the tolerance and the largest channel difference. Those numbers say how bad the mismatch is but not where it is. A thin line of changed pixels around a whole panel and a small solid block can give the same count, and they point to quite different causes.

Take a caller that compares with LocalJoinTwoPlayers.png at tolerance 8 and MaxFraction 0.005. Suppose the frame and the reference are both 400 by 200, which is 80000 pixels, and a block 40 wide and 20 high at (100, 50) differs by 60 in one channel. That is 800 pixels, a fraction of 0.01, so the comparison fails. Today the message is "800 pixels (0.0100) differ by more than 8; largest difference 60", and nothing else remains of the frame.

The first thing I want is the place. FSlateImageDifference has no position in it, and it belongs to another header, so I walk the two frames again with GetPixel and collect the smallest rectangle around the pixels over the tolerance. The second pass runs only after a comparison has failed, so a passing test pays nothing for it. For the example the message gains "; they lie in columns 100 to 139, rows 50 to 69", with both ends included.

The second thing is the picture. One obvious option is to write the failed frame beside the reference every time. I reject it because the references probably live in the source tree, and a failing run would then leave stray files there for someone to check in by accident. A test that expects a mismatch would also write files it never asked for.

Instead, the images are opt-in through an environment variable, in the same way as the update mode already works. UI_TEST_FAILURE_DIR names the directory, and an unset or empty value writes nothing. This also keeps the signature of MatchesReference as it is, so the tests that call it compile unchanged and the build machine decides whether images are kept.

The files take the reference's own name, so the example leaves LocalJoinTwoPlayers.actual.png and LocalJoinTwoPlayers.difference.png. GetReferenceName cuts the directories and the last extension by hand. It accepts both slash directions, and it resets the end of the name at each separator, so a dot in a directory name does not cut the file name short. Two references with the same file name in different directories would overwrite each other's images. I accept that, because readable names are worth more here than unique ones.

The difference picture shows the frame in dim grey with the pixels over the tolerance in pure red. Grey is the sum of the three colour channels divided by 6, so it never goes above 127 and the red stands out even on a white screen. All its pixels are opaque. That matters when only alpha differs, because such a pixel can look the same in the frame and in the reference, yet it shows up red here.

A difference picture makes sense only when both images have the same size. For a 1280x720 frame against a 1920x1080 reference the message today is "size 1280x720, reference 1920x1080". It keeps that text, no area is added, and only the frame is written when the directory is set. A missing reference is handled the same way, and there the saved frame is useful in its own right: someone can look at it before deciding to accept it as the new reference. SaveFailureImages therefore takes the reference as a pointer and treats null as nothing to mark against.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path would then quietly produce a new directory somewhere. SavePng reports success as a bool, so the message ends with either "; wrote" or "; could not write", followed by the file name. The return value is false in both cases, because the comparison has already failed and the images are only evidence of that.

My pixel test has to agree with CompareFrames, otherwise the area could contradict the count in the same message. The struct is described as holding the largest difference of any channel and the pixels that differ in some channel by more than the tolerance, so I check red, green, blue and alpha with a strict greater-than. Whether CompareFrames really includes alpha still has to be checked in its body. If it does not, the area could cover a few more pixels than the count. The pass or fail decision would not change, because it still comes from IsWithin alone.

There is one odd input to cover. A negative MaxFraction makes IsWithin false even for identical frames, and then no pixel is over the tolerance and there is no rectangle to report. The right edge starts at -1, so DescribeDifferingArea can recognise that case and return an empty string. The message then stays at the counts instead of printing a nonsensical area.

Everything new goes at the end of the message, after the existing wording, so a test that looks for the present text inside OutMessage still finds it. A test that compares the whole message for a same-size mismatch would notice the added area, and that is the difference being asked for. The update mode returns before any of this, so it neither reads the new variable nor writes an extra image.

A test should build two small frames with SetPixel, save one as the reference in a temporary directory, and check that the message names the exact columns and rows, including a single differing pixel, where both ends are equal. With the variable set, it should load both written files and check that a differing pixel is red in the difference picture and that an equal pixel is grey. Further cases should cover unequal sizes and a missing reference, where only the frame appears, and a directory that does not exist, where the message says the file could not be written.

@@ -5,7 +5,8 @@
  * buttons and cursor, and returns what the application answers; with no application the event is
  * not sent. Widget clicks run from name to widget to the centre of its cached geometry, and from
  * there on are plain clicks at a position. That path needs a widget whose Slate counterpart
- * already exists. Captured frames can be saved as PNG or compared with a reference image.
+ * already exists. Captured frames can be saved as PNG or compared with a reference image; a failed
+ * comparison says where the frame differs and, with UI_TEST_FAILURE_DIR set, leaves pictures of it.
  */
 #include "UITestHelpers.h"
 
@@ -21,6 +22,7 @@
 #include "Slate/UMGWidgetMetaData.h"
 #include "UMGModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -52,6 +54,106 @@
 			}
 		}
 		return FPointerEvent(0, 0, Position, Application.GetCursorPos(), Pressed, Button, WheelDelta, Application.GetModifierKeys());
+	}
+
+	// True when some channel, alpha included, is further apart than the tolerance; a difference of
+	// exactly the tolerance is still allowed.
+	bool DiffersByMoreThan(const FColor& A, const FColor& B, int32 Tolerance)
+	{
+		return std::abs(A.R - B.R) > Tolerance || std::abs(A.G - B.G) > Tolerance || std::abs(A.B - B.B) > Tolerance || std::abs(A.A - B.A) > Tolerance;
+	}
+
+	// The smallest rectangle around the pixels over the tolerance, both ends included, worded to
+	// follow the pixel counts in a message. Empty when no pixel is over it. The frames have the
+	// same size.
+	FString DescribeDifferingArea(const FSlateFrameBuffer& Frame, const FSlateFrameBuffer& Reference, int32 Tolerance)
+	{
+		int32 Left = Frame.GetWidth();
+		int32 Top = Frame.GetHeight();
+		int32 Right = -1;
+		int32 Bottom = -1;
+		for (int32 Y = 0; Y < Frame.GetHeight(); ++Y)
+		{
+			for (int32 X = 0; X < Frame.GetWidth(); ++X)
+			{
+				if (DiffersByMoreThan(Frame.GetPixel(X, Y), Reference.GetPixel(X, Y), Tolerance))
+				{
+					Left = std::min(Left, X);
+					Top = std::min(Top, Y);
+					Right = std::max(Right, X);
+					Bottom = std::max(Bottom, Y);
+				}
+			}
+		}
+		if (Right < 0)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("; they lie in columns %d to %d, rows %d to %d"), Left, Right, Top, Bottom);
+	}
+
+	// The frame in dim grey with the pixels over the tolerance in red. Grey stays at 127 or below,
+	// so the red stands out on a white screen too. The frames have the same size.
+	FSlateFrameBuffer MarkDifferences(const FSlateFrameBuffer& Frame, const FSlateFrameBuffer& Reference, int32 Tolerance)
+	{
+		FSlateFrameBuffer Marked(Frame.GetWidth(), Frame.GetHeight());
+		for (int32 Y = 0; Y < Frame.GetHeight(); ++Y)
+		{
+			for (int32 X = 0; X < Frame.GetWidth(); ++X)
+			{
+				const FColor Color = Frame.GetPixel(X, Y);
+				const uint8 Grey = (uint8)((Color.R + Color.G + Color.B) / 6);
+				const bool bDiffers = DiffersByMoreThan(Color, Reference.GetPixel(X, Y), Tolerance);
+				Marked.SetPixel(X, Y, bDiffers ? FColor(255, 0, 0, 255) : FColor(Grey, Grey, Grey, 255));
+			}
+		}
+		return Marked;
+	}
+
+	// The file name without its directories and last extension: "a.b/Menu.png" gives "Menu".
+	FString GetReferenceName(const FString& ReferenceFile)
+	{
+		int32 Start = 0;
+		int32 End = ReferenceFile.Len();
+		for (int32 Index = 0; Index < ReferenceFile.Len(); ++Index)
+		{
+			const TCHAR Character = ReferenceFile[Index];
+			if (Character == TEXT('/') || Character == TEXT('\\'))
+			{
+				// A dot found so far belonged to a directory.
+				Start = Index + 1;
+				End = ReferenceFile.Len();
+			}
+			else if (Character == TEXT('.'))
+			{
+				End = Index;
+			}
+		}
+		return FString(End - Start, *ReferenceFile + Start);
+	}
+
+	void SaveFailureImage(const FSlateFrameBuffer& Image, const FString& Filename, FString& OutMessage)
+	{
+		OutMessage += Image.SavePng(Filename) ? TEXT("; wrote ") : TEXT("; could not write ");
+		OutMessage += Filename;
+	}
+
+	// Writes the failed frame into the directory UI_TEST_FAILURE_DIR names, which must exist, and
+	// adds the file names to the message. Reference is null when there is no image of the same size
+	// to mark differences against. Without the variable nothing is written.
+	void SaveFailureImages(const FSlateFrameBuffer& Frame, const FSlateFrameBuffer* Reference, int32 Tolerance, const FString& ReferenceFile, FString& OutMessage)
+	{
+		const char* Directory = std::getenv("UI_TEST_FAILURE_DIR");
+		if (!Directory || Directory[0] == '\0')
+		{
+			return;
+		}
+		const FString Base = FString(Directory) / GetReferenceName(ReferenceFile);
+		SaveFailureImage(Frame, Base + TEXT(".actual.png"), OutMessage);
+		if (Reference)
+		{
+			SaveFailureImage(MarkDifferences(Frame, *Reference, Tolerance), Base + TEXT(".difference.png"), OutMessage);
+		}
 	}
 
 	// Writes a parent before its children, indented two spaces per level, so a widget at depth 2
@@ -387,6 +489,8 @@
 	return CaptureFrame(Frame) && Frame.SavePng(Filename);
 }
 
+// A missing reference and a failed comparison both hand the frame to SaveFailureImages. Whether its
+// files could be written shows only in the message; the result is false either way.
 bool FUITestHelpers::MatchesReference(const FSlateFrameBuffer& Frame, const FString& ReferenceFile, int32 ChannelTolerance, double MaxFraction, FString& OutMessage)
 {
 	const char* Update = std::getenv("TALMER_UPDATE_REFERENCES");
@@ -405,6 +509,7 @@
 	if (!Reference.LoadPng(ReferenceFile))
 	{
 		OutMessage = FString::Printf(TEXT("no reference image %s (run with TALMER_UPDATE_REFERENCES=1 to make it)"), *ReferenceFile);
+		SaveFailureImages(Frame, nullptr, ChannelTolerance, ReferenceFile, OutMessage);
 		return false;
 	}
 	const FSlateImageDifference Difference = CompareFrames(Frame, Reference, ChannelTolerance);
@@ -415,6 +520,11 @@
 		OutMessage = Difference.bSameSize ? FString::Printf(TEXT("%lld pixels (%.4f) differ by more than %d; largest difference %d"), (long long)Difference.PixelsOverTolerance,
 															Difference.FractionOverTolerance, ChannelTolerance, Difference.MaxChannelDelta)
 										  : FString::Printf(TEXT("size %dx%d, reference %dx%d"), Frame.GetWidth(), Frame.GetHeight(), Reference.GetWidth(), Reference.GetHeight());
+		if (Difference.bSameSize)
+		{
+			OutMessage += DescribeDifferingArea(Frame, Reference, ChannelTolerance);
+		}
+		SaveFailureImages(Frame, Difference.bSameSize ? &Reference : nullptr, ChannelTolerance, ReferenceFile, OutMessage);
 		return false;
 	}
 	return true;
